The start-up of the helper test process spells out the same step three times: register an object on a bus, then claim the service name it is found under. The copies differ. A refused helper object ends the process with exit code 1, but a refused polkit stand-in or `/machine` object is ignored and the process runs on without it. State this step once and treat all three objects alike, so a refusal of any of them exits with 1. Give the bus address and state directory names instead of argument positions. Paths, service names and exit codes stay the same.

`main` puts three objects on the bus: the `FakePolkit`, the `MachineInspector` and the `HelperObject`. Each needs the same two calls, one that registers the object at a path and one that claims a service name. For the helper, both results are joined in one condition, and a false from either returns 1. For the other two, `registerVirtualObject` and `registerObject` are called as bare statements, and only the two `registerService` results are tested. So the same idea is written in two shapes, and the shape used on `testBus` drops a result that the shape used on `helperBus` checks.

The arguments have a smaller version of the same problem. `arguments.at(1)` appears in both `connectToBus` calls and `arguments.at(2)` in the `HelperObject` constructor, so a reader has to go back to the usage text to learn what each position means. Naming them `busAddress` and `stateFolder` right after the size check puts the meaning in one place. `stateFolder` is also the name the `HelperObject` constructor uses for that parameter.

For the registration I want one function, `publish`, which takes the bus, the path, the object and the service name, and answers whether both calls succeeded. The object goes first and the name second, joined by `&&`, so a name is never claimed for an object that was refused. The one real difference between the three is how an object answers calls: `FakePolkit` and `HelperObject` are `QDBusVirtualObject` subclasses, while `MachineInspector` is a plain `QObject` whose slots are exported. Two overloads express that. Both derived types also convert to `QObject&`, but the conversion to `QDBusVirtualObject&` ranks better because that base is closer, so each object gets the registration it has today. I include `QDBusVirtualObject` directly, since the file now names that type itself.

I considered only wrapping the two bare calls in the existing condition. That would fix the dropped results, but it would leave the pairing written out three times and make the `testBus` condition four calls long. A single function with a flag for virtual objects is another option, but the flag would repeat what the object's type already says, and a wrong value would compile. I also leave the `connectToBus` calls separate, because they need different connection names and a wrapper would save nothing once the address has a name.

Two inputs show the effect. With a bus address that cannot be reached, the present code gets false from both object registrations, ignores it, and then returns 1 because the first `registerService` fails. Under the new code the first `publish` already answers false, and the result is again 1. Now suppose the bus is fine but registering `/machine` is refused while both names are granted. Today the process continues past the condition, publishes the helper and enters the event loop, so a test that calls `/machine` gets an error far from the cause. With `publish` the process returns 1 before `recoverEarlierSessions` runs.

The order of calls on `testBus` shifts slightly. At present both objects are registered before either name is claimed; afterwards `org.freedesktop.PolicyKit1` is claimed before `/machine` is registered. That is harmless, because `org.qovane.HelperTest`, the name that leads to `/machine`, still comes after its object. The helper's own name remains the last one claimed, and `recoverEarlierSessions` still runs before the helper is registered, as `HelperObject` asks. A test that waits for the helper's name therefore still finds all three objects in place.

Nothing outside this program has to change, since the command line, the paths and the service names are the same. The existing helper tests should cover the ordinary start, because they probably need all three objects to answer. If a separate check is wanted, the one to pin down is that an unreachable bus address ends the process with 1. A refused object path on a fresh, connected bus is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusVirtualObject>
 
 #include <cstdio>
 
@@ -23,6 +24,17 @@
 namespace {
 
 const QString scenario = QStringLiteral("[default]\ndelay_ms = 100\n");
+
+// Puts an object on the bus and then takes the name it is found under, so whoever sees the
+// name finds the object behind it. False when either is refused.
+bool publish(QDBusConnection& bus, const QString& path, QDBusVirtualObject& object, const QString& service) {
+    return bus.registerVirtualObject(path, &object) && bus.registerService(service);
+}
+
+// The same for an ordinary object, which answers calls with its slots.
+bool publish(QDBusConnection& bus, const QString& path, QObject& object, const QString& service) {
+    return bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) && bus.registerService(service);
+}
 
 } // namespace
 
@@ -33,6 +45,9 @@
         std::fprintf(stderr, "usage: helper_under_test BUS-ADDRESS STATE-DIR\n");
         return 2;
     }
+    const QString& busAddress = arguments.at(1);
+    const QString& stateFolder = arguments.at(2);
+
     QtScheduler scheduler;
     EmulatedRouteTable routes = EmulatedRouteTable::fromScenario(scenario);
     EmulatedDnsConfig dns = EmulatedDnsConfig::fromScenario(scenario);
@@ -42,21 +57,20 @@
                                return std::unique_ptr<Dialer>(std::make_unique<EmulatedDialer>(scheduler, scenario));
                            }};
 
-    QDBusConnection helperBus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("helper"));
-    HelperObject helper(helperBus, machine, arguments.at(2));
+    QDBusConnection helperBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("helper"));
+    HelperObject helper(helperBus, machine, stateFolder);
 
-    QDBusConnection testBus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("test"));
+    QDBusConnection testBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("test"));
     FakePolkit polkit;
     MachineInspector inspector(routes, dns, ipv6, polkit, helper);
-    testBus.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &polkit);
-    testBus.registerObject(QStringLiteral("/machine"), &inspector, QDBusConnection::ExportAllSlots);
-    if (!testBus.registerService(QStringLiteral("org.freedesktop.PolicyKit1")) ||
-        !testBus.registerService(QStringLiteral("org.qovane.HelperTest")))
+    if (!publish(testBus, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), polkit,
+                 QStringLiteral("org.freedesktop.PolicyKit1")) ||
+        !publish(testBus, QStringLiteral("/machine"), inspector, QStringLiteral("org.qovane.HelperTest")))
         return 1;
 
     helper.recoverEarlierSessions();
-    if (!helperBus.registerVirtualObject(QString::fromLatin1(helper_wire::objectPath), &helper) ||
-        !helperBus.registerService(QString::fromLatin1(helper_wire::serviceName)))
+    if (!publish(helperBus, QString::fromLatin1(helper_wire::objectPath), helper,
+                 QString::fromLatin1(helper_wire::serviceName)))
         return 1;
     return QCoreApplication::exec();
 }
